The flood benchmark always measures a page fetch against the program's full 512 MiB page limit. On a machine with little memory that may be more than can be spared, and there is no way to see whether the memory above the limit depends on the limit's size.

Let `bench_flood` take an optional page limit in whole MiB, from 1 to 512, as its one argument, and print the limit and the memory goal to match. Anything else should be refused with a usage line and exit status 2. If a small limit is hit before any progress report, say so. Runs without an argument and the cancel measurement stay as they are.

The size of the flooded fetch is fixed in the code. `fetchPage` builds its `MemorySink` with `Inet::defaultMaxDocumentSize`, and the two output lines that mention the limit compute it from the same constant. The command line is only checked for `--flood`, which turns the process into the server. Any other argument is silently ignored, so someone who types a number after the program name still gets the full 512 MiB run.

The limit already reaches the sink as a constructor argument, so the least intrusive way is to give `fetchPage` a `limit` parameter and pass the chosen value from `main`. `Inet::setMaxDocumentSize` also exists, but it changes a static setting that would then apply to the cancelled fetch too, and this benchmark hands the sink its limit directly. A parameter keeps the choice visible at each of the two calls.

I accept values from 1 up to the default of 512. The need is for smaller runs, and a ceiling at the program's own limit keeps a typing mistake from letting an endless body fill the machine's memory. It also makes the multiplication by `kMiB` safe from overflow, because an out-of-range number is refused before it is multiplied. The argument is read after the `--flood` check, so the server process that the benchmark starts from its own executable still goes straight to `flood()`.

With the argument 64, the present code ignores it: it prints a limit of 512 MiB and a goal of at most 576 MiB. With the new code, the sink gets 64 MiB, the heading says 64 MiB and the goal becomes at most 128 MiB. Without an argument, `limitMiB` is 512, so the sink gets the same number of bytes as today and both lines print the same limit and goal. The arguments `0`, `513` and `64MiB`, or two arguments at once, now print the usage line on stderr and return 2 before the server process is started. That is a visible change for anyone who passes a stray argument today.

The cancelled fetch needs separate thought. It is cancelled once 100 MiB have come, so under a limit of 64 MiB it would fail on the limit before the cancel could happen, and the last line would describe a cancel that never took place. Scaling the cancel point down with the limit does not really help: `Inet` emits `progress` at most every 50 ms, and over loopback a small page can probably run into its limit between two reports. I therefore keep the default limit for that fetch, which also keeps its figures comparable between runs. The cost is that even a run with a tiny limit still takes in somewhat more than 100 MiB in its second half, and the file's opening comment says which limit applies to which fetch.

The same spacing of progress reports affects the flooded fetch. Under a limit of a few MiB it may fail before any report has arrived. `lastReport` is then still zero, and the present `printf` would show the whole duration as the time after the last progress report, with 0 MiB received. That would be misleading, so I split the line: the seconds since the start are always printed, and the second half says either how long after the last report the failure came or that it came before any progress report. When a report has arrived, the printed text is the same as today.

The 64 MiB allowance stays fixed instead of shrinking with the limit. Comparing a small limit with the full one is what shows whether the memory above the limit grows with the document, and a moving allowance would blur that comparison.

This is a benchmark, so I would check it by hand. A run without arguments should show a limit of 512 and a goal of 576, a run with 64 should show 64 and 128, and a run with 1 should give a sensible failure line whether or not a report arrives. In all three the cancel line should still report at least 100 MiB received. The refused arguments should return 2 and print only the usage line.

@@ -1,10 +1,13 @@
 // A hostile server: an endless chunked body sent as fast as loopback allows, from a process of
 // its own. Printed: the program's peak memory above its idle size while a page fetch runs into
-// the 512 MiB limit (goal: the limit plus at most 64 MiB), how long after the limit it failed,
+// the page limit (goal: the limit plus at most 64 MiB), how long after the limit it failed,
 // and, after a cancel, how soon the server sees the connection closed and how much it still got
 // to send.
 //
-//   build/release/bin/bench_flood
+//   build/release/bin/bench_flood [limit]
+//
+// limit is the page limit of the flooded fetch in whole MiB, from 1 to the program's own 512,
+// which is also what it is when left out. The cancelled fetch always has the program's own.
 
 #include "transfer/inet.h"
 #include "transfer/memorysink.h"
@@ -81,6 +84,19 @@
     if (argc > 1 && QByteArray(argv[1]) == "--flood")
         return flood();
 
+    // The page limit the flood runs into: the program's own, or a smaller one.
+    constexpr qint64 mostMiB = Inet::defaultMaxDocumentSize / kMiB;
+    qint64 limitMiB = mostMiB;
+    if (argc > 1) {
+        bool isNumber = false;
+        limitMiB = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (argc > 2 || !isNumber || limitMiB < 1 || limitMiB > mostMiB) {
+            std::fprintf(stderr, "usage: bench_flood [page limit in MiB, 1 to %lld]\n",
+                         static_cast<long long>(mostMiB));
+            return 2;
+        }
+    }
+
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood")});
     if (!server.waitForReadyRead(20000))
@@ -93,8 +109,8 @@
     };
 
     Inet inet;
-    // A page fetch, held in memory under the page limit, waited for to its end.
-    const auto fetchPage = [&inet, &url] {
+    // A page fetch, held in memory under a limit in bytes, waited for to its end.
+    const auto fetchPage = [&inet, &url](qint64 limit) {
         TransferResult result;
         QEventLoop loop;
         QObject::connect(&inet, &Inet::finished, &loop, [&](const TransferResult& ended) {
@@ -102,7 +118,7 @@
             loop.quit();
         });
         inet.prepare(0);
-        if (inet.start(url, std::make_unique<MemorySink>(Inet::defaultMaxDocumentSize, url)))
+        if (inet.start(url, std::make_unique<MemorySink>(limit, url)))
             loop.exec();
         return result;
     };
@@ -118,19 +134,23 @@
         lastReceived = received;
     });
     clock.start();
-    const TransferResult flooded = fetchPage();
+    const TransferResult flooded = fetchPage(limitMiB * kMiB);
     const qint64 ended = clock.nsecsElapsed();
     const double peakMiB = double(statusKiB("VmHWM:") - idle) / 1024.0;
     std::printf("flood into a page fetch (limit %lld MiB): %s\n",
-                static_cast<long long>(Inet::defaultMaxDocumentSize / kMiB),
+                static_cast<long long>(limitMiB),
                 flooded.failure ? qPrintable(flooded.failure->message())
                                 : "succeeded (it must not)");
     std::printf("  peak memory above idle: %.1f MiB (goal at most %lld MiB)\n", peakMiB,
-                static_cast<long long>(Inet::defaultMaxDocumentSize / kMiB + 64));
-    std::printf("  failed %.2f s after the start, %.1f ms after the last progress report "
-                "(%lld MiB received)\n",
-                double(ended) / 1e9, double(ended - lastReport) / 1e6,
-                static_cast<long long>(lastReceived / kMiB));
+                static_cast<long long>(limitMiB + 64));
+    std::printf("  failed %.2f s after the start, ", double(ended) / 1e9);
+    // lastReport is still zero when a small limit was reached before the first report.
+    if (lastReport > 0)
+        std::printf("%.1f ms after the last progress report (%lld MiB received)\n",
+                    double(ended - lastReport) / 1e6,
+                    static_cast<long long>(lastReceived / kMiB));
+    else
+        std::printf("before any progress report\n");
     std::printf("  server: %s\n", qPrintable(closedAfter()));
 
     // Cancelled once 100 MiB have come.
@@ -143,7 +163,8 @@
             inet.cancel();
         }
     });
-    fetchPage();
+    // Under the program's own limit, so that a small one cannot end the fetch before the cancel.
+    fetchPage(Inet::defaultMaxDocumentSize);
     const QByteArray report = closedAfter();
     std::printf("cancel after %lld MiB received: server reports \"%s\" %.1f ms after the cancel\n",
                 static_cast<long long>(cancelledAt / kMiB), report.constData(),
